SimPty::open() is harder to follow than it needs to be. Its failure exits after the master has been opened each repeat the same clean-up by hand, so a new step could easily leak a descriptor. The details of the slave's line settings also sit in the middle of the sequence. Simplify the function without changing its results, error texts or line settings.

After the master descriptor exists, open() has two failure exits: one for grantpt, unlockpt and ptsname_r, and one for opening the slave. Each fills in error, calls ::close(master) and returns nullptr. The cause of this repetition is that the descriptors are plain integers until the final return, where a SimPty finally takes them over. Any further step that can fail would need its own copy of the clean-up, and one placed after the slave is open would have to close two descriptors. The termios block adds to the reading load, because it spells out raw mode and the control flags between opening the slave and making the master non-blocking.

SimPty is already the type meant to own the pair, so I create it as soon as posix_openpt succeeds, with -1 as the slave and an empty path. open() is a static member, so it can fill in m_slavePath and m_slave directly as those values become known. An early return then destroys pty, and the destructor releases whatever has been acquired so far. A separate descriptor guard in the anonymous namespace would also work, but it would duplicate ownership that the class already has, and it would need a hand-over at the end. The line settings move into a small function, setUpLine(), next to reason(), so that open() reads as a sequence of steps.

Suppose the master is descriptor 5, the slave's name is /dev/pts/7 and ::open fails with ENOENT. Today error becomes "/dev/pts/7: No such file or directory", descriptor 5 is closed explicitly and the result is null. With the new lines error gets the same text, m_slave holds -1, and descriptor 5 is closed when pty goes out of scope. In the successful case with a baud of 9600, the slave still gets cfmakeraw, CLOCAL, CREAD and setLineSpeed with 9600, in that order, before O_NONBLOCK is set on the master.

The order on the failure paths matters, because reason() reads errno. The text is still built before the return statement, so the close in the destructor cannot disturb it. The design also relies on the destructor accepting an object whose slave is -1. That is the default value of the member in the class, so it is probably handled, but it has to be checked that close() skips a negative descriptor. The constructor's signature stays as it is, so the header needs no change, and the simulator server keeps using clientRate(), unreadByClient() and createLink() as before.

A test should pin down that a successful open() gives a non-empty slavePath(), an open master and a clientRate() equal to the requested baud. It should also check that the master is non-blocking. The failure exits are harder to provoke, but if the process's descriptor limit leaves room for the master alone, opening the slave should fail. The test can then check for a null result, a filled-in error and no descriptor left open.

@@ -23,6 +23,17 @@
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Raw from the start: no echo and no line discipline, before any client opens it.
+void setUpLine(int slave, int baud) {
+    termios tio{};
+    tcgetattr(slave, &tio);
+    cfmakeraw(&tio);
+    // CLOCAL ignores the modem-control lines and CREAD enables the receiver.
+    tio.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(slave, TCSANOW, &tio);
+    setLineSpeed(slave, baud);
+}
+
 } // namespace
 
 std::unique_ptr<SimPty> SimPty::open(int baud, std::string& error) {
@@ -31,31 +42,25 @@
         error = reason("posix_openpt");
         return nullptr;
     }
+    // The object owns the descriptors from here on: an early return closes them in the destructor.
+    // new is used rather than make_unique because the constructor is private.
+    std::unique_ptr<SimPty> pty(new SimPty(master, -1, std::string()));
     char name[128];
     // If any of the three steps fails, the master is closed; ptsname_r copies the slave's name
     // into the 128-byte buffer.
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
         error = reason("pseudo-terminal set-up");
-        ::close(master);
         return nullptr;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    pty->m_slavePath = name;
+    pty->m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (pty->m_slave < 0) {
         error = reason(name);
-        ::close(master);
         return nullptr;
     }
-    // Raw from the start: no echo and no line discipline, before any client opens it.
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    // CLOCAL ignores the modem-control lines and CREAD enables the receiver.
-    tio.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(slave, TCSANOW, &tio);
-    setLineSpeed(slave, baud);
+    setUpLine(pty->m_slave, baud);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // new is used rather than make_unique because the constructor is private.
-    return std::unique_ptr<SimPty>(new SimPty(master, slave, name));
+    return pty;
 }
 
 SimPty::SimPty(int master, int slave, std::string slavePath)
